The open arrays benchmark saves many bulk arrays, then times saves of an unrelated object and empty transactions while the arrays are open. It times no load, so a load that becomes slower with the number of open arrays would go unnoticed. Please report three more figures per size: loading the unrelated object inside a shared transaction, loading it with no transaction around it, and loading a saved array and reading its values. Check each loaded object against what was saved, so that a wrong load cannot pass as a fast one. The existing figures must keep their names, order and measuring conditions.

MeasureArrays returns four figures today: making and saving an array, saving an object meanwhile, the same save in its own transaction, and an empty transaction. All four write or commit something, and none of them loads anything. A growth_Case describes something whose cost per unit must not grow with its size, and growth_Arrays is one of the cases that the benchmark program runs. The cost of a load next to many open arrays is therefore a question that this case should answer and does not.

The gap is also written into Element. Its comment says that the file never reads Elements back, and the class has DBWrite but no constructor that takes a cls_ReadVisitor. sto_Store::Load builds a new object through such a constructor, so Element needs one before its load can be timed. Channel needs one as well; it probably has it, because its array already goes through a field visitor when it is written, but I have to confirm that before I rely on it.

The new Element constructor reads m_Value with a default of 0 and takes its identity from visitor.GetUid(). Taking the identity matters, because the store ties a living identity to its stored object, and a loaded copy should carry the same one. A declared constructor suppresses the implicit default constructor, and the benchmark creates Elements without arguments, for example in the line Element element. I therefore default that constructor explicitly, and the comment about never reading back has to change too.

I considered timing a bare Load call and ignoring its result. That is shorter, but a load that returns default values would then look like a good figure. growth_Require already exists for ending the program with a message, so both load helpers use it. For the element the check is one comparison of integers. For the array it compares the size and the sum of the values, which costs little next to building the object from the store.

The sum has a second purpose. The constructor of cls_ArrayPrim that takes a visitor opens the stored list but reads no element yet, and a block is read only when one of its elements is first touched. A load that never touches a value would measure only the opening of the array. Channel::Sum goes through ConstGet for each index below Size(), so the figure includes reading the block. ConstGet is the right accessor here, because Get would mark the block as changed and cause a write.

For a concrete input, take one channel. The present loop appends k for k from 0 to 9, so the array holds ten values whose sum is 45. Today nothing in the returned figures depends on those values coming back. With the new code, LoadChannel expects a size of 10 and a sum of 10 * 9 / 2, which is 45. If the last value were lost, the size would be 9 and the sum 36, and the program would end with a message instead of printing a time. The literal 10 in the loop and the expected sum must agree, so both use ValuesPerChannel.

The root name is in the same position. The saving loop builds it as "channel" followed by the index, and the loading code needs exactly the same text. A small ChannelRoot function serves both places, so index 7 gives "channel7" when saving and when loading. The stored names do not change.

Memory needs some care. Destroying a cls_ArrayPrim frees none of its blocks, and its documentation tells an owner that wants the memory back to call Release first. Each loaded array reads one block of 2048 doubles, which is 16 KB, so 2000 loads without Release would leave about 32 MB behind. LoadChannel therefore releases the array once the check is done. The loaded array has no changed block, so Release should have nothing to write back, and the time it takes belongs to the cost of using a loaded array.

The number of array loads needs a decision. Loading every channel once would mean only 10 loads at size 10, and such a short run gives an unsteady time per load. I use a fixed count of 2000 and choose the channel with i % size. At size 10 each array is loaded 200 times, and at size 2000 each is loaded once, so the figure divides by the same number of units at both sizes. The small size may profit a little more from cached pages, which I accept in exchange for a steadier figure.

The order of the measurements matters as well. If the loads ran between the existing timings, they could warm caches or open agents before the saves and the empty transactions are measured. I put them after the last existing timing, and their figures follow the existing four in the returned list. The array loads come after the element loads, because they temporarily open further list agents. The channels that were saved stay alive throughout, so the element is loaded while they are all still open.

For the element I keep the repeat counts of the saves: saves loads inside one transaction and transactions loads with none around them. The pairs can then be compared directly, for example saving an object meanwhile against loading it meanwhile. The element has its final value by then, since nothing changes it after the last save, so every load can be compared with element.m_Value in memory. Both element figures go through the same LoadElement helper and differ only in the repeat count and the surrounding transaction.

When I run this, I want to see seven figures for every size, the first four with the names they have now, and no growth_Require failure. To confirm that the checks work, I can temporarily expect a wrong sum and see the program stop. I also have to check how the benchmark program judges the figures, because the three new ones probably fall under the same growth limit as the others. If one of them exceeds that limit, the finding is about the store, and the benchmark should report it rather than hide it.

@@ -2,9 +2,10 @@
  * Measures how per-element costs of object maps, object lists and bulk arrays behave as they grow.
  * Owner is saved once as a root, and its DBWrite opens a map agent and a list agent and keeps them
  * open. Put then writes one Element through a request on either agent. MeasureElements and
- * MeasureMapEntries time such puts inside and outside transactions, while MeasureArrays times
- * unrelated saves and empty transactions while many saved array objects exist. Every store uses
- * the one registrar that Classes builds on its first call.
+ * MeasureMapEntries time such puts inside and outside transactions. MeasureArrays times saves of
+ * an unrelated object, empty transactions and loads of that object while many saved array objects
+ * exist, and then loads of the arrays themselves. Each load is checked against what was saved.
+ * Every store uses the one registrar that Classes builds on its first call.
  */
 #include "bench/growth_Case.h"
 #include "collections/cls_ArrayPrim.h"
@@ -20,13 +21,20 @@
 constexpr unsigned int ListClass = 0x230001;
 constexpr unsigned int MapClass = 0x230002;
 
+// How many values MeasureArrays puts into each Channel: 0, 1, 2 and so on. They fit in one block.
+constexpr int ValuesPerChannel = 10;
+
 using Map = cls_AgentMapKey2Obj<int>;
 using List = cls_AgentListObj;
 
 class Element {
  public:
   static constexpr unsigned int TypeId() noexcept { return 0x671020; }
-  // Written under its own class ID with one int field. This file never reads Elements back.
+  Element() = default;
+  // Takes the identity of the stored object, as every loaded object does.
+  explicit Element(cls_ReadVisitor const& visitor)
+      : m_Value(visitor.Read(cls_FieldHandle("m_Value"_cow), 0)), m_Uid(visitor.GetUid()) {}
+  // Written under its own class ID with one int field. Only LoadElement reads an Element back.
   void DBWrite(cls_WriteVisitor const& visitor) const {
     if (visitor.StartWrite(TypeId(), m_Uid)) visitor.Write(cls_FieldHandle("m_Value"_cow), m_Value);
   }
@@ -79,6 +87,13 @@
       m_Values.DBWrite(cls_WriteVisitor(visitor, cls_FieldHandle("m_Values"_cow), nullptr, &m_Values));
   }
 
+  // Touches each value, so that a loaded array has to read its block from the store.
+  [[nodiscard]] double Sum() const {
+    double sum = 0;
+    for (int i = 0; i < m_Values.Size(); ++i) sum += m_Values.ConstGet(i);
+    return sum;
+  }
+
   cls_ArrayPrim<double> m_Values;
 
  private:
@@ -134,6 +149,26 @@
     work();
     transaction.Commit();
   });
+}
+
+/// The root name under which MeasureArrays saves the channel with this index.
+std::string ChannelRoot(int index) { return "channel" + std::to_string(index); }
+
+/// Loads the object under the root "element" and checks that it has the value of `saved`.
+void LoadElement(sto_Store& store, Element const& saved) {
+  std::unique_ptr<Element> const loaded = store.Load<Element>("element");
+  growth_Require(loaded->m_Value == saved.m_Value, "a loaded element has the value that was saved");
+}
+
+/// Loads one channel, reads its values and checks them. The channel that was saved stays open.
+void LoadChannel(sto_Store& store, int index) {
+  std::unique_ptr<Channel> const loaded = store.Load<Channel>(ChannelRoot(index));
+  // The sum of 0 to ValuesPerChannel - 1.
+  double const expected = ValuesPerChannel * (ValuesPerChannel - 1) / 2;
+  growth_Require(loaded->m_Values.Size() == ValuesPerChannel && loaded->Sum() == expected,
+                 "a loaded array has the values that were saved");
+  // Destroying an array frees none of its blocks, so they are dropped here.
+  loaded->m_Values.Release();
 }
 
 std::vector<growth_Figure> MeasureElements(int size, std::string const& folder) {
@@ -192,8 +227,8 @@
   double const open = InTransaction(store, [&] {
     for (int i = 0; i < size; ++i) {
       channels.push_back(std::make_unique<Channel>());
-      for (int k = 0; k < 10; ++k) channels.back()->m_Values.Append(k);
-      store.Save("channel" + std::to_string(i), *channels.back());
+      for (int k = 0; k < ValuesPerChannel; ++k) channels.back()->m_Values.Append(k);
+      store.Save(ChannelRoot(i), *channels.back());
     }
   });
   Element element;
@@ -220,10 +255,27 @@
       transaction.Commit();
     }
   });
+  // The loads come last, so that they do not influence the timings above. The other object is loaded
+  // as often as it was saved, first in one transaction and then with none around the loads.
+  double const load = InTransaction(store, [&] {
+    for (int i = 0; i < saves; ++i) LoadElement(store, element);
+  });
+  double const loadOwn = growth_SecondsOf([&] {
+    for (int i = 0; i < transactions; ++i) LoadElement(store, element);
+  });
+  // The arrays are loaded in turn. The number of loads does not depend on `size`, so that the time
+  // of a few arrays is not too short to compare.
+  int const arrayLoads = 2000;
+  double const loadArray = InTransaction(store, [&] {
+    for (int i = 0; i < arrayLoads; ++i) LoadChannel(store, i % size);
+  });
   return {{"make and save an array", open, static_cast<double>(size)},
           {"save an object meanwhile", save, saves},
           {"the same in its own transaction", own, transactions},
-          {"an empty transaction", empty, transactions}};
+          {"an empty transaction", empty, transactions},
+          {"load an object meanwhile", load, saves},
+          {"load it in its own transaction", loadOwn, transactions},
+          {"load an array and read it", loadArray, arrayLoads}};
 }
 
 } // namespace
